When a network link is offered, the user sees only the new network's name, address and port before saying yes or no. If the list already holds the same server under another name or with another password, or another server under the same name, the question does not mention it, so people end up with near-duplicates that they cannot tell apart. The question should point out such similar networks, stay short when there are many, and never display a password. Exact duplicates should still be refused, and a network that resembles nothing listed should get the same question as today.

OfferNetwork walks through app->Networks and asks one thing about each entry: is it the same network as the offered one? sameNetwork answers yes only when name, address, port and password all agree. If it does, the user is told that the network is already in the list. In every other case the entry is passed over, and the user gets the question with the offered network's name, address and port.

The gap is that the comparison has only two outcomes, while the user's situation has more. An entry that agrees in address and port but not in name is treated exactly like an entry that has nothing in common with the offer. The same goes for an entry that differs only in its password, and for one that carries the same name but points elsewhere. The loop has each of these entries in hand and drops what it could say about them.

Take a list that holds 'Home' on port 5000 with password "a", and a link for 'Home' with the same address and port but password "A". sameNetwork returns false because passwords compare exactly, so the user is asked whether to add 'Home' with that address and port. Nothing in that text explains that an entry with the same name, address and port is already there. After a yes, the list holds two entries that look the same wherever only name, address and port appear.

One way out would be to loosen sameNetwork so that such offers count as duplicates. I reject that, because its comment states on purpose that passwords "a" and "A" make two networks, and refusing them would take away something the user can rightly do today. Another way would be to offer to overwrite the listed entry. That needs a second decision from the user and a rule for restoring the old entry when a save fails, which is far more than the problem calls for. Telling the user before the yes or no is enough, since the decision is already theirs.

To describe a partial match I need the parts of the comparison separately. I split sameNetwork into a check on the name and a check on the server, meaning address plus port, and build sameNetwork from those two plus the exact password comparison. The conditions stay the same: names and addresses ignore letter case, ports compare with ==, and passwords compare exactly. With one definition of each part, the refusal and the new hints cannot drift apart over what counts as equal.

A helper then turns one listed entry into one sentence, or into an empty string when neither name nor server agrees. If the server agrees, the sentence is "The list already has this server as network 'Home'", followed by a remark about a different password when the passwords differ. This wording fits whether the names agree or not, because it always quotes the listed name. If only the name agrees, the sentence says that the listed network has another server and gives that server's address and port, which is what the user needs to tell the two apart.

With the example above, the question starts with the same sentence as today. After a blank line it continues with "The list already has this server as network 'Home', with a different password." If the link instead names the network 'Work' and carries password "a", the addition is "The list already has this server as network 'Home'." The user can then see that the offer probably only repeats a server under another name, and can still accept it.

Passwords need some care. The present question shows none, and the hints should not change that, so they only state that the passwords differ. When only the name agrees, I do not mention the password at all, because comparing the passwords of two different servers tells the user nothing useful.

Several listed networks can resemble one offer, since one server may appear many times with different passwords. A message box that grows by a line for each of them would soon be hard to read. I therefore show the first three sentences in list order and then a line with the number of remaining ones. With five similar entries the user reads three sentences and "Other similar networks in the list: 2." With exactly three there is no such line, because the condition is that the count exceeds three.

The order of the checks inside the loop matters. An exact duplicate may come after a merely similar entry, so the loop has to collect sentences and carry on, and must still refuse as soon as it meets the duplicate. The sentences collected up to then are simply discarded, and the question is never built. Null entries are skipped at the top of the loop, as the present condition on listed already does, so neither comparison ever dereferences one.

When no entry resembles the offer, the question has to be exactly today's text, without a trailing blank line. The address and port wording moves into a small shared helper so that the question and the hint about another server read alike, but the assembled sentence is unchanged. What follows a yes is also unaffected: the shared copy of the network is still made from the same argument. Two comments need a small update: the overview at the top, which summarises what OfferNetwork does, and the one above OfferNetwork, because an unloaded list now also means that no similar networks are mentioned.

Tests should pin the text for an unrelated list against today's question, and then each kind of resemblance: same server under another name, same server with another password, and same name with another server. A further case should put a similar entry before an exact duplicate and expect the refusal without any question. For the limit, three and four similar entries are the interesting counts, since the extra line must be absent for the first and report 1 for the second. It is also worth asserting that neither password appears in the question when they differ.

@@ -3,7 +3,8 @@
  * ReadCommandLine has to run first: it puts the link into App::LinkText, which CarriesLink and
  * AddServerLink examine, and a marker link's parameters into App::OpenProtocol, which PlaceMarker
  * consumes. AddServerLink loads App::Networks and hands the network to OfferNetwork, which
- * compares it with that list, asks the user and saves.
+ * compares it with that list, asks the user and saves. The question mentions listed networks that
+ * share the name or the server with the offered one.
  */
 #include "core/StartupLinks.h"
 
@@ -35,20 +36,64 @@
     return LinkText::CommandLineFrom(program, arguments);
 }
 
-// Names and addresses compare as the program compares texts; the password exactly.
+// In the three comparisons below, names and addresses compare as the program compares texts; the
+// password exactly.
+bool sameName(const ServerInfo& a, const ServerInfo& b)
+{
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+}
+
+// A server is an address with a port, whatever the network's name and password.
+bool sameServer(const ServerInfo& a, const ServerInfo& b)
+{
+    return a.Address.compare(b.Address, Qt::CaseInsensitive) == 0 && a.Port == b.Port;
+}
+
 bool sameNetwork(const ServerInfo& a, const ServerInfo& b)
 {
     // "Home" and "HOME" with equal address, port and password are one network; passwords "a" and
     // "A" make two.
-    return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0 && a.Address.compare(b.Address, Qt::CaseInsensitive) == 0
-        && a.Port == b.Port && a.Password == b.Password;
-}
-
-QString question(const ServerInfo& network)
-{
-    return QStringLiteral("Do you want to add the network '") + network.Name + QStringLiteral("' (address ")
-        + network.Address + QStringLiteral(", port ") + QString::number(network.Port)
-        + QStringLiteral(") to your networks?");
+    return sameName(a, b) && sameServer(a, b) && a.Password == b.Password;
+}
+
+QString serverText(const ServerInfo& network)
+{
+    return QStringLiteral("address ") + network.Address + QStringLiteral(", port ") + QString::number(network.Port);
+}
+
+// What `listed` has in common with `network`, as a sentence for the question; empty when neither
+// the name nor the server agrees. A different password is mentioned but never shown.
+QString resemblance(const ServerInfo& listed, const ServerInfo& network)
+{
+    if (sameServer(listed, network)) {
+        const QString sentence
+            = QStringLiteral("The list already has this server as network '") + listed.Name + QStringLiteral("'");
+        if (listed.Password == network.Password)
+            return sentence + QStringLiteral(".");
+        return sentence + QStringLiteral(", with a different password.");
+    }
+    if (sameName(listed, network))
+        return QStringLiteral("The list already has a network '") + listed.Name + QStringLiteral("' with another server (")
+            + serverText(listed) + QStringLiteral(").");
+    return QString();
+}
+
+// One server can be listed many times with different passwords; the question stays readable by
+// spelling out only this many similar networks and counting the rest.
+constexpr int shownResemblances = 3;
+
+// `similar` holds the sentences from resemblance, in the order of the list.
+QString question(const ServerInfo& network, const QStringList& similar)
+{
+    QString text = QStringLiteral("Do you want to add the network '") + network.Name + QStringLiteral("' (")
+        + serverText(network) + QStringLiteral(") to your networks?");
+    if (similar.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n") + similar.mid(0, shownResemblances).join(QStringLiteral("\n"));
+    if (similar.size() > shownResemblances)
+        text += QStringLiteral("\nOther similar networks in the list: ")
+            + QString::number(similar.size() - shownResemblances) + QStringLiteral(".");
+    return text;
 }
 
 QString notAdded(const ServerInfo& network, const RuntimeException& error)
@@ -143,18 +188,25 @@
 }
 
 // Works on App::Networks as it stands, so the list must be loaded before the call; otherwise the
-// duplicate check finds nothing.
+// duplicate check finds nothing and the question mentions no similar networks.
 void OfferNetwork(const ServerInfo& network)
 {
     App* app = App::instance();
     LinkActions& actions = platform::service<LinkActions>();
+    QStringList similar;
     for (const auto& listed : app->Networks) {
-        if (listed && sameNetwork(*listed, network)) {
+        if (!listed)
+            continue;
+        if (sameNetwork(*listed, network)) {
             actions.tell(QStringLiteral("Network '") + network.Name + QStringLiteral("' is already in the list."));
             return;
         }
-    }
-    if (!actions.askYesNo(question(network)))
+        // Only noted here, because an exact duplicate may still follow.
+        const QString sentence = resemblance(*listed, network);
+        if (!sentence.isEmpty())
+            similar << sentence;
+    }
+    if (!actions.askYesNo(question(network, similar)))
         return;
     const auto added = std::make_shared<ServerInfo>(network);
     // saveNetworks takes no argument, so the network joins the list before the save. `added` keeps
